When text produced by the writer is rejected by a parser, the JsonWriter tests say little about why. The round trips through JUCE's parser drop its error message and go on to read values from a result that was never filled in, and two checks of the surrogate cases leave out the reason SafeJson gives. A failed read in these places should stop the test there and show both the parser's reason and the rejected text. Value mismatches after the JUCE round trips should show the text too. What the tests expect of the writer stays as it is.

The tests that send the writer's output through JUCE's parser use the one-argument `juce::JSON::parse`. That overload returns a void `juce::var` when the text is not valid JSON, and the parser's explanation is lost. These tests exist to catch the writer producing something unreadable, so the failure they are most interested in is also the one they describe worst.

The consequence differs by place. In the raw UTF-8 test the result is indexed by name, which on a void var gives another void var. Suppose `quoted` lost its closing quote. The parser would reject the text, but the present lines would report an empty string where the Korean name should be, and 0 where -3 should be. Both messages look like wrong values, and neither says that the text did not parse. With the new lines, the test stops at the parse with the parser's message followed by the text itself.

The two numeric loops are worse off, because they apply `[0]` directly to the result of the parse. JUCE requires the var to be an array and the index to be in range for that operator, and otherwise the behaviour is undefined. If the shortest form or the fifteen-decimal form of a double were malformed, the test could crash instead of failing. I therefore assert that the parse succeeded and that exactly one element came back before I read that element. The size check also covers a text that is valid JSON but holds an empty array.

JUCE already offers what I need: the overload of `parse` that fills a var and returns a `juce::Result` with an error message. I wrap it in a small helper, `juceReads`, which returns a `testing::AssertionResult`. That way the three call sites share the same message, and each can use `ASSERT_TRUE` in its own test body. An assertion placed inside a helper returning void would only leave the helper, and the caller would still go on to index the bad result.

I could instead move these round trips to `SafeJson::parse`, which already hands back an error. That would change what they prove, though. The comment in the UTF-8 test says that JUCE's parser reads back the same value, and SafeJson runs checks of its own before it gives the text to JUCE. The round trips should stay on the plain parser, so only the way a failure is reported changes.

The surrogate cases do use `SafeJson::parse`, and there the reason is already in the `error` variable but is not printed. The first assertion shows only `c.json`, and the second shows only `saved`. I append `error` to both, after the text and a space. The comparisons between those two assertions do not need to change.

For passing input the outcome is the same as before. With 0.1 in the number loop, the writer's default layout gives an opening bracket, an indented `0.1` on its own line and a closing bracket. The present line parses that and compares the element with 0.1, and the new lines parse the same text, find one element and make the same exact comparison. The float loop keeps its bit-for-bit comparison as well. Its message now shows the bracketed text instead of `f`, which is more useful because GoogleTest already prints both compared values.

One difference matters when something breaks. A fatal assertion ends the test at the first unreadable text, so later iterations do not run, and neither does the 64-bit integer expectation after the number loop. I accept that, because there is no sound value to compare once a parse has failed, and a writer defect of this kind would probably repeat for many of the 2000 random floats. Mismatched values still use `EXPECT_EQ`, so several wrong numbers can be reported in one run. No separate test of the helper is needed, since the three round trips exercise its success path.

@@ -18,6 +18,16 @@
     juce::var array (std::initializer_list<juce::var> elements)
     {
         return juce::var (juce::Array<juce::var> (elements));
+    }
+
+    // Reads the text with JUCE's own parser. A failure carries the parser's error and the
+    // text; the one-argument JSON::parse gives only a void var, which must not be indexed.
+    testing::AssertionResult juceReads (const juce::String& text, juce::var& result)
+    {
+        const auto outcome = juce::JSON::parse (text, result);
+        if (outcome.failed())
+            return testing::AssertionFailure() << outcome.getErrorMessage() << " in " << text;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -51,9 +61,11 @@
 
     // Whatever it writes, JUCE's parser reads back the same value.
     const auto value = object ({ { "name", korean + "\"\\\n" + juce::String::charToString (7) }, { "n", -3 } });
-    const auto parsed = juce::JSON::parse (JsonWriter::toText (value));
-    EXPECT_EQ (parsed["name"].toString(), value["name"].toString());
-    EXPECT_EQ ((int) parsed["n"], -3);
+    const auto saved = JsonWriter::toText (value);
+    juce::var parsed;
+    ASSERT_TRUE (juceReads (saved, parsed));
+    EXPECT_EQ (parsed["name"].toString(), value["name"].toString()) << saved;
+    EXPECT_EQ ((int) parsed["n"], -3) << saved;
 }
 
 TEST (JsonWriter, NumbersAreLocaleFreeAndRoundTrip)
@@ -68,7 +80,13 @@
     EXPECT_EQ (JsonWriter::formatNumber (-0.0001, 2), "0");
 
     for (double v : { 0.1, 1.0 / 3.0, 123456.789, -1.0e-300, 6.02214076e23 })
-        EXPECT_EQ ((double) juce::JSON::parse (JsonWriter::toText (array ({ v })))[0], v);
+    {
+        const auto text = JsonWriter::toText (array ({ v }));
+        juce::var parsed;
+        ASSERT_TRUE (juceReads (text, parsed));
+        ASSERT_EQ (parsed.size(), 1) << text;
+        EXPECT_EQ ((double) parsed[0], v) << text;
+    }
 
     EXPECT_EQ (JsonWriter::toText (array ({ (juce::int64) 1 << 40 }), { false }), "[1099511627776]");
 }
@@ -120,10 +138,10 @@
     {
         juce::var first, second;
         juce::String error;
-        ASSERT_TRUE (SafeJson::parse (juce::String::fromUTF8 (c.json), first, error)) << c.json;
+        ASSERT_TRUE (SafeJson::parse (juce::String::fromUTF8 (c.json), first, error)) << c.json << " " << error;
         EXPECT_EQ (first[0].toString(), juce::String::fromUTF8 (c.text)) << c.json;
         const auto saved = JsonWriter::toText (first);
-        ASSERT_TRUE (SafeJson::parse (saved, second, error)) << saved;
+        ASSERT_TRUE (SafeJson::parse (saved, second, error)) << saved << " " << error;
         EXPECT_EQ (second[0].toString(), first[0].toString()) << saved;
         EXPECT_EQ (JsonWriter::toText (second), saved);
     }
@@ -157,7 +175,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float f = (random.nextFloat() - 0.5f) * std::pow (10.0f, (float) random.nextInt ({ -30, 30 }));
-        EXPECT_EQ ((float) juce::JSON::parse ("[" + JsonWriter::formatFifteenDecimals (f) + "]")[0], f) << f;
+        const juce::String text = "[" + JsonWriter::formatFifteenDecimals (f) + "]";
+        juce::var parsed;
+        ASSERT_TRUE (juceReads (text, parsed));
+        ASSERT_EQ (parsed.size(), 1) << text;
+        EXPECT_EQ ((float) parsed[0], f) << text;
     }
 
     JsonWriter::Options options;
